The feed reader ignores what an appcast says about operating systems. An item carrying one package per system is offered with whichever package comes last, and a release that needs a newer system is offered anyway, so a member can end up with an installer that cannot run.

Please honour the enclosure's os attribute (windows, macos or linux, optionally with an architecture, as in windows-x64), preferring the closest match. Also honour the item's minimumSystemVersion and maximumSystemVersion wherever Qt reports the system's version. A release that does not fit should give way to the next newest. Feeds without these details must behave as before.

newestItemAbove reads an item's title, version and enclosure, and from the enclosure it takes url, length and, as a fallback, a version attribute. An os attribute on the enclosure is never looked at, and elements such as minimumSystemVersion match none of the branches. The judging loop therefore knows only whether a version parses, whether the address is valid, and whether the version is above the installed one.

The visible consequence is in the enclosure branch. It assigns current->url unconditionally, so with several enclosures in one item the last one wins. That is an accident of document order and says nothing about which package this build can use.

Take an installed version of 1.9.0 and an item 2.0.0 with two enclosures, first os="windows" and then os="macos". On Windows the present lines store the first address, overwrite it with the second, and return 2.0.0 with the macOS package. With the new lines the windows enclosure is taken and the macos one is passed over, so the result is 2.0.0 with the Windows package. Swapping the two enclosures no longer matters.

System limits have the same gap. Suppose the system is Windows 10.0.19045, item 2.1.0 states a minimumSystemVersion of 10.0.22000, and item 2.0.0 states none. Today 2.1.0 is returned, because it is the highest version. Under the new lines 2.1.0 is skipped and 2.0.0 is returned, which is the best release this machine can actually run.

The extra facts need somewhere to live while the feed is parsed. AppcastItem is declared in the header and is handed to the offer callback, and it has only title, version, url and length. I don't want to widen that type for data that matters only during selection, so a file-local Candidate wraps an AppcastItem and carries the fit and the two limits. newestItemAbove keeps its signature and still returns a plain AppcastItem.

The other obvious place for the check would be after selection, by testing the one item that newestItemAbove returns. That is wrong, because an unsuitable newest release would then hide an older one that is still above the installed version. The test has to sit in the loop beside the version comparison, so that an unsuitable candidate is skipped like any other unusable one.

For the os attribute I want an order and not just a yes or no. An enclosure can name another system, name none, name this system, or name this system with its architecture, and Fit lists these four cases from worst to best. A package marked windows-x64 should beat one marked windows on an x64 build, and either should beat an unmarked one. Names that are not recognised count as another system, since offering a package marked for something unknown is exactly the mistake to avoid.

The architecture comes from QSysInfo::buildCpuArchitecture and not from the processor the machine happens to have. A 32-bit build running on a 64-bit system thus stays with 32-bit packages, which is the conservative choice. Qt says x86_64 and i386 where feeds usually say x64 and x86, so those two are translated and other names pass through unchanged.

Enclosures of equal fit need care, because unmarked feeds must behave as they do now. For them the later address and length still replace the earlier ones, while the first non-empty version attribute stays. Only a closer fit may replace a version that came from another enclosure, so 2.0.0 on an unmarked enclosure gives way to 2.0.1 on the matching one. A looser enclosure can still fill a missing version, so the order of the two does not decide whether the item has one.

The version element must go on winning over the attribute wherever it stands. Because a closer enclosure may now overwrite a version, checking for an empty string is no longer enough, and the candidate has to remember that its version came from an element with text. An empty version element placed after the enclosure still clears the version, exactly as the present assignment does.

An item whose enclosures all belong to other systems needs no special case. Its url is never set, a default QUrl is not valid, and the existing isValid test drops the item. I do extend the comment there, because that reason for an invalid address is not obvious from the condition itself.

The running version comes from QOperatingSystemVersion, which covers Windows and macOS. On an ordinary Linux desktop it reports no version, and distributions number themselves too differently for one limit to mean much. The helper returns a null QVersionNumber there and the limits are not applied, although the os attribute still is. An unreadable limit also parses to a null version and excludes nothing.

QVersionNumber treats 10.0 as less than 10.0.0, so both sides of the minimum comparison are normalised to keep trailing zeros from turning a matching system away. The maximum is read differently: a limit of 14 should include 14.5.0, although 14.5.0 compares greater than 14. Accepting a maximum that is a prefix of the running version gives that meaning, while a maximum of 14.4 still excludes 14.5.0.

Tests can go through newestItemAbove with small feeds. They should pin down that an item marked only for an unknown system gives way to an older unmarked one, that this system's enclosure is chosen in either order, and that two unmarked enclosures still give the later address. On Windows and macOS, a very high minimum should exclude an item and a minimum equal to the running version should not. Existing cases without os or limits should pass unchanged, since each of their enclosures has the fit Any and their limits are null.

@@ -1,7 +1,7 @@
 /*
  * Looks for a newer version in an RSS feed, offers it, downloads its package and reports each
- * stage as an event. One coroutine drives the whole run: fetch the feed, pick the newest item
- * above the installed version, ask for consent, download, then hand over the file's path. Requests
+ * stage as an event. One coroutine drives the whole run: fetch the feed, pick the newest item for
+ * this system above the installed version, ask for consent, download, hand over the path. Requests
  * go only to addresses that match the configured origin, and the address that finally answered is
  * checked again. The steps signal failure by throwing, and the driving coroutine turns that into a
  * single "error" event. It watches for its own object being deleted while it is suspended.
@@ -13,8 +13,10 @@
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QOperatingSystemVersion>
 #include <QPointer>
 #include <QSaveFile>
+#include <QSysInfo>
 #include <QVersionNumber>
 #include <QXmlStreamReader>
 
@@ -63,6 +65,105 @@
     return {};
 }
 
+// The name a feed uses for this system in an enclosure's "os" attribute.
+QString systemName()
+{
+#if defined(Q_OS_WIN)
+    return u"windows"_s;
+#elif defined(Q_OS_MACOS)
+    return u"macos"_s;
+#elif defined(Q_OS_LINUX)
+    return u"linux"_s;
+#else
+    return QSysInfo::kernelType();
+#endif
+}
+
+// The architecture this program was built for, not the machine's own: a 32-bit build on a 64-bit
+// system stays with 32-bit packages. Feeds write x64 and x86 where Qt has longer names.
+QString architectureName()
+{
+    const QString built = QSysInfo::buildCpuArchitecture();
+    if (built == u"x86_64"_s)
+        return u"x64"_s;
+    if (built == u"i386"_s)
+        return u"x86"_s;
+    return built;
+}
+
+// Null where Qt does not know the system's version, as on Linux.
+QVersionNumber systemVersion()
+{
+    const QOperatingSystemVersion system = QOperatingSystemVersion::current();
+    if (system.majorVersion() < 0)
+        return {};
+    return system.version();
+}
+
+// How closely an enclosure is meant for this system, from worst to best: for another one, for any,
+// for this system, for this system and architecture.
+enum class Fit { None, Any, System, Architecture };
+
+Fit fitOf(const QString &os)
+{
+    if (os.isEmpty())
+        return Fit::Any;
+    const QString system = systemName();
+    if (os.compare(system, Qt::CaseInsensitive) == 0)
+        return Fit::System;
+    if (os.compare(system + u'-' + architectureName(), Qt::CaseInsensitive) == 0)
+        return Fit::Architecture;
+    return Fit::None;
+}
+
+// An item while the feed is read, with what decides whether it can be used here.
+struct Candidate
+{
+    AppcastItem item;
+    // Of the enclosure taken so far; None while there is none.
+    Fit fit = Fit::None;
+    bool versionFromElement = false;
+    // Null when the feed sets no limit or an unreadable one.
+    QVersionNumber minimumSystem;
+    QVersionNumber maximumSystem;
+};
+
+// Takes the enclosure unless it is for another system or a closer one was found before. Of two that
+// fit equally well the later one's address and length stay.
+void takeEnclosure(Candidate &candidate, const QXmlStreamAttributes &attributes)
+{
+    const Fit fit = fitOf(attributeByLocalName(attributes, u"os"_s).trimmed());
+    if (fit == Fit::None)
+        return;
+    // A version element with text wins whether it stands before or after the enclosure. Otherwise
+    // the attribute fills a gap, or replaces the one of an enclosure that fits less well.
+    const QString version = attributeByLocalName(attributes, u"version"_s).trimmed();
+    if (!candidate.versionFromElement && !version.isEmpty()
+        && (fit > candidate.fit || candidate.item.version.isEmpty()))
+        candidate.item.version = version;
+    if (fit < candidate.fit)
+        return;
+    candidate.fit = fit;
+    candidate.item.url = QUrl(attributes.value(u"url"_s).toString());
+    bool ok = false;
+    const qint64 length = attributes.value(u"length"_s).toLongLong(&ok);
+    // -1 marks a missing or unreadable length; such an item can still be offered, but download()
+    // refuses it.
+    candidate.item.length = ok ? length : -1;
+}
+
+// Whether the system's version lies within the item's limits; always so when it is not known.
+bool withinLimits(const Candidate &candidate, const QVersionNumber &system)
+{
+    if (system.isNull())
+        return true;
+    // Normalized, as 10.0 would otherwise count as less than 10.0.0.
+    if (system.normalized() < candidate.minimumSystem.normalized())
+        return false;
+    // A maximum of 14 includes 14.5; a null one is a prefix of everything.
+    return system <= candidate.maximumSystem || candidate.maximumSystem.isPrefixOf(system);
+}
+
 } // namespace
 
 bool UpdateOrigin::allows(const QUrl &url) const
@@ -76,13 +177,13 @@
 }
 
 // Collects the items first and judges them only once the whole feed has parsed. Returns none when
-// no item is newer, and throws when the feed cannot be read.
+// no item for this system is newer, and throws when the feed cannot be read.
 std::optional<AppcastItem> newestItemAbove(const QByteArray &feed, const QString &installed)
 {
     QXmlStreamReader xml(feed);
-    QList<AppcastItem> items;
+    QList<Candidate> candidates;
     bool sawChannel = false;
-    std::optional<AppcastItem> current;
+    std::optional<Candidate> current;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -90,27 +191,22 @@
             if (name == u"channel"_s) {
                 sawChannel = true;
             } else if (name == u"item"_s) {
-                current = AppcastItem();
+                current = Candidate();
             } else if (current && name == u"title"_s) {
                 // Also moves the reader to the element's end tag, so the loop continues after it.
-                current->title = xml.readElementText();
+                current->item.title = xml.readElementText();
             } else if (current && name == u"version"_s) {
-                current->version = xml.readElementText().trimmed();
+                current->item.version = xml.readElementText().trimmed();
+                current->versionFromElement = !current->item.version.isEmpty();
+            } else if (current && name == u"minimumSystemVersion"_s) {
+                current->minimumSystem = QVersionNumber::fromString(xml.readElementText().trimmed());
+            } else if (current && name == u"maximumSystemVersion"_s) {
+                current->maximumSystem = QVersionNumber::fromString(xml.readElementText().trimmed());
             } else if (current && name == u"enclosure"_s) {
-                const QXmlStreamAttributes attributes = xml.attributes();
-                current->url = QUrl(attributes.value(u"url"_s).toString());
-                bool ok = false;
-                const qint64 length = attributes.value(u"length"_s).toLongLong(&ok);
-                // -1 marks a missing or unreadable length; such an item can still be offered, but
-                // download() refuses it.
-                current->length = ok ? length : -1;
-                // The attribute only fills a gap: a version element with text wins whether it
-                // stands before or after the enclosure.
-                if (current->version.isEmpty())
-                    current->version = attributeByLocalName(attributes, u"version"_s).trimmed();
+                takeEnclosure(*current, xml.attributes());
             }
         } else if (xml.isEndElement() && xml.name() == u"item"_s && current) {
-            items.append(*current);
+            candidates.append(*current);
             current.reset();
         }
     }
@@ -122,12 +218,18 @@
     // Versions compare number by number, so 1.10.0 is above 1.9.0, which a text comparison would
     // reverse.
     const QVersionNumber floor = QVersionNumber::fromString(installed);
+    const QVersionNumber system = systemVersion();
     std::optional<AppcastItem> newest;
-    for (const AppcastItem &item : items) {
+    for (const Candidate &candidate : candidates) {
+        const AppcastItem &item = candidate.item;
         const QVersionNumber version = QVersionNumber::fromString(item.version);
         // Skips versions that do not begin with a number, unusable addresses, and anything equal
-        // to or below the installed version.
+        // to or below the installed version. An item with packages for other systems alone has no
+        // address and goes here too.
         if (version.isNull() || !item.url.isValid() || version <= floor)
+            continue;
+        // Skipped before the comparison, so that an older item this system can run is still found.
+        if (!withinLimits(candidate, system))
             continue;
         // Strictly greater, so of two items with the same version the earlier one in the feed
         // stays.
